When the transport is stopped while a worker is still carrying out a request, listen() waits for that worker and then returns without sending its reply. The client sees its connection end with no answer, although the request may already have changed something. Replies to requests that workers had begun when stop() was called should still reach their clients before listen() returns. A client that is slow to read must not hold up the shutdown for more than about a second. Replies finished after stop() should announce that the connection closes, and no further request should be started on such a connection.

The need shows in the last lines of listen(). Once stopping_ is set, the loop in run() ends, the other loop threads are joined, workers_.stop() is called, and listen() returns true. WorkerPool::stop() drops the tasks that have not begun and waits for those that are running. So a request in a worker's hands is carried out to its end, and its reply goes to the done list of the loop that read it. By then that loop has exited, and nothing calls takeDone() for it again.

Take a handler that needs 300 ms, with stop() called 100 ms after it begins. Under the present lines the loops exit, workers_.stop() waits out the remaining 200 ms, and listen() returns with the reply still in done. The client gets no bytes and cannot tell whether its request took effect. Under the new lines the same 200 ms pass, then the reply is taken from done and written to the socket before listen() returns.

The right moment for this is directly after workers_.stop(). The loop threads are joined and the pool has no running task, so no new entry can appear in any done list and one pass over loops_ finds them all. Keeping each loop alive until its workers are finished is the other possibility, but each loop would then have to know which of its requests are still running and which the pool has dropped. Sending from listen() needs none of that. I still take each loop's mutex there, because Connection and ConnectionManager are documented as used under it.

Calling takeDone() alone is enough for a small reply, since the socket normally takes it at once. A long or streamed reply can leave its connection in the Writing state, with more to send once the client has read some. I therefore note the connection ids in done before takeDone() empties the list, and afterwards keep those still in Writing. These are polled for POLLOUT together, across all loops, and serve() is called for each one that reports an event. A connection that has gone, or is no longer in Writing, falls out of the list on the next round.

That wait needs a bound, because stopping must not depend on a client's goodwill. writeSeconds is a poor fit: it defaults to 5 seconds and is meant for a client that has stopped taking its reply during normal serving. I use a constant of 1000 ms for all the replies together, not for each one. If one client reads nothing of a large reply, poll() times out, the remaining time is zero or less, and listen() returns after about a second. If every reply fits its socket buffer, the list is empty on the first check and there is no wait at all. An interrupted poll() simply goes round again with the time that is left.

There is a gap in run() that would defeat this. stop() wakes every loop through its eventfd, and the loop answers that wake-up with takeDone(). If stopping_ is already set then, a large reply could be taken from done, written in part and left behind when the loop exits, and its id would no longer be in the list that listen() looks at. So a loop woken while stopping_ is set leaves done alone, and listen() picks those entries up.

serve() also needs to know about the stop. After a reply has drained it goes on to feed the parser with whatever the client has already sent. With pipelined requests, that could hand the next request to a pool that has just been stopped. Setting c.closing once stopping_ is true and the output is drained sends the connection down the existing path instead: shutdown(SHUT_WR) and Draining, or an immediate close when peerClosed is set. I prefer this to closing the socket outright, since the comment there already explains that draining spares the client a reset before it has read the reply.

The reply should be honest about this as well. The close flag is decided before the handler runs, so a request that was in work when stop() came would be answered as keep-alive and then cut off. answer() can look at stopping_ after the handler returns and serialize with close set. That also covers a handler that calls stop() itself.

Two things stay as they are. Tasks the pool never began are still dropped unanswered, and their requests have had no effect. A reply that was already partly written before the stop is not waited for either, because ConnectionManager finds connections by id and offers no walk over them.

A test should hold a handler in a worker, call stop(), release the handler, and check that the client reads the complete reply with a closing Connection header followed by the end of the stream. A second test should use a body far larger than the socket buffers and a client that never reads, and check that listen() returns within a few seconds. A third could pipeline two requests and check that the second one's handler is not run once stop() has been called during the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,9 @@
 constexpr int kAcceptBatch = 1;
 // How soon a loop that left new connections in the queue looks again.
 constexpr std::int64_t kAcceptPauseMs = 20;
+// How long the replies that workers finished during a stop may take, all
+// together, to be sent to their clients.
+constexpr std::int64_t kStopSendMs = 1000;
 
 std::int64_t nowMs()
 {
@@ -130,6 +134,50 @@
     for (auto& t : others)
         t.join();
     workers_.stop();
+    // The requests that workers had begun are carried out by now, and no
+    // loop is left to send their replies: they go out from here.
+    std::vector<std::pair<Loop*, std::uint64_t>> unsent;
+    for (auto& loop : loops_)
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        {
+            std::lock_guard<std::mutex> doneLock(loop->doneMutex);
+            for (const Done& d : loop->done)
+                unsent.emplace_back(loop.get(), d.id);
+        }
+        takeDone(*loop);
+    }
+    const std::int64_t until = nowMs() + kStopSendMs;
+    while (!unsent.empty())
+    {
+        // Only those whose client has to take up more first are waited for.
+        std::vector<std::pair<Loop*, std::uint64_t>> waiting;
+        std::vector<pollfd> fds;
+        for (auto& [loop, id] : unsent)
+        {
+            std::lock_guard<std::mutex> lock(loop->mutex);
+            const Connection* c = loop->connections.find(id);
+            if (!c || c->state != Connection::State::Writing)
+                continue;
+            waiting.emplace_back(loop, id);
+            fds.push_back({c->fd, POLLOUT, 0});
+        }
+        unsent = std::move(waiting);
+        const std::int64_t left = until - nowMs();
+        if (unsent.empty() || left <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if (fds[i].revents == 0)
+                continue;
+            auto [loop, id] = unsent[i];
+            std::lock_guard<std::mutex> lock(loop->mutex);
+            if (Connection* c = loop->connections.find(id))
+                serve(*loop, id, *c);
+        }
+    }
     return true;
 }
 
@@ -156,7 +204,9 @@
             {
                 std::uint64_t count = 0;
                 [[maybe_unused]] ssize_t r = ::read(loop.wakeFd, &count, sizeof count);
-                takeDone(loop);
+                // Once stopping, listen() sends what is done, to its end.
+                if (!stopping_)
+                    takeDone(loop);
                 continue;
             }
             Connection* c = loop.connections.find(id);
@@ -336,6 +386,9 @@
             c.longestPauseMs = 0;
             break;
         }
+        // Once stopping, no further request is begun.
+        if (stopping_)
+            c.closing = true;
         if (c.closing)
         {
             if (c.peerClosed)
@@ -427,6 +480,8 @@
     {
         reply = Reply::empty(500);
     }
+    // The stop may have come while the handler ran: the client is told.
+    close = close || stopping_;
     OutgoingReply out{serialize(reply, head, close), nullptr, close};
     // A HEAD reply announces the rest's length and sends none of it.
     if (!head && reply.rest && reply.rest->size() > 0)
